The panel's command buttons look the same whether or not player 1 can pay for what they order. The price appears only in a button's description, so the player has to compare it with the stock at the other end of the panel. Show this on the panel. A priced button should look dimmed while the stock does not cover its price. Pointing at such a button should also say how much of each resource is missing and mark the short resource in the stock read-out. The buttons must stay clickable, and an affordable button's look and description must not change.

The panel has both numbers this needs but never brings them together. The price goes through costLine into a button's description once, when loadPanel runs, and from then on it is only text. The stock is fetched inside printResources, which formats it and prints it in black. Nothing between the two compares them, so the icon, the description and the read-out look the same for a rich player and a poor one.

That matters because of how the player finds out. An order that cannot be paid is refused with a message saying the resources are not enough, so the player learns it after clicking. The comparison is cheap and the answer changes during play, so the panel should work it out every frame from the current stock, not once at load.

The first obstacle is that a button does not know what it orders. fillButton takes a slot, an icon and a finished description, and PanelButton keeps only the icon and the text. Reading the price back out of "Cost:60M 20O" would be fragile. Adding a field to PanelButton would change a struct that the rest of the program shares, which is too much for something only this drawing code needs.

I therefore gather what the three fillButton calls spell out into one local table, Commands. Each row has the slot, the object type and the description down to the price line. fillButton then takes a row and derives the icon and the cost line from its type, and loadPanel loops over the table. The descriptions stay character for character what they are now, because the same sentences are joined to the same costLine result.

One row deserves care. The Marine button uses TypeSecondMarine for both its picture and its price, not TypeMarine. The table keeps that, so the shortage is measured against the same price the description quotes. If the order itself charged for another type, the description would already be wrong today, so agreeing with the description is the right choice here.

The comparison itself is a small Shortage value with one amount per kind, each the price minus the stock and never below 0. ResourceSack::pay would answer whether the stock is enough, but it takes the cost out when it succeeds, and on a player's stock a refusal posts messages. Calling it from drawing code every frame is out of the question, and it would not say how much is missing anyway.

Take the price from the comment on costLine, 60 metal and 20 oil, with a stock of 20 metal and 50 oil. At present the icon is drawn in full white, the description ends with the cost line, and both stock lines are black. With the change, the metal shortage is 40 and the oil shortage is 0. The icon is drawn at 96 of 255, the description box also reads "Missing:40M", and while the mouse is over the button the metal line turns dark red and the oil line stays black.

With a stock of exactly 60 metal and 20 oil, both differences are 0 and any() is false. The icon stays white, no extra line appears, and both stock lines are black. This matches the rule that a payment succeeds when the sack holds enough of each kind, so the boundary falls on the same side in both places.

Dimming works through the current colour, since the icons are textured quads drawn after a white glColor4ub. I set the colour for each visible button, so a dimmed one cannot darken the next. Drawing a dark quad over the icon would be the alternative, but it needs blending, which is only enabled after the buttons are drawn, and it adds a shape where a colour is enough.

A dimmed button still has to work. The press and click rules in trackPanelButton run exactly as they do now, whatever the shortage. A player may click just as a Worker delivers the last metal, and the refusal message is still the proper answer to an order that cannot be paid. Dimming is information here, not a lock.

For the missing amounts I use a fixed baseline near the bottom of the description box instead of appending to the wrapped text. printBox does not report how many lines it used, so a red line directly under the cost would need the wrapping repeated here. The box's bottom edge is at 162, and a baseline of 172 leaves room for descenders at size 16. The longest description probably ends well above that, though it is worth checking on screen with the game's font.

The stock read-out needs a colour per kind, and today both kinds are one string in one print call. I split it into two calls from the same point and let the oil text begin with a line feed. print moves down one line height on a line feed, so the oil line lands where it does now, without this code having to know the font's line height. The snprintf buffer goes away with it, and so does the need for the cstdio header. The colour is set back to black before the player's name is printed.

The stock is now fetched once in drawPanel and passed to the three functions that need it, so they all judge the same figures within a frame. describeButtonsUnder returns the shortage of the button it described, which is how the read-out knows what to mark. With no button under the mouse the result is empty and the read-out stays black. I prefer that to reddening the stock permanently, because a short figure only means something in relation to a particular price.

Tests should pin down the boundary and the separation of the two kinds: a stock equal to the price leaves the white icon and the plain description, and one unit less of either kind dims the icon and marks only that kind. They should also check that a press and release over a dimmed button still sets its clicked flag. Recordings of the panel with an affordable button should keep the same quads in the same order. Any recording taken with too little stock will differ, which is the purpose of the change.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -21,15 +21,27 @@
 constexpr int BarRepeatPixels = 4;
 constexpr TextureFilter Linear = 1;
 constexpr uint32_t Black = 0;
-constexpr int NameBaseline = 80; // the player's name, under the stock
-
-const std::string WorkerDescription =
-    "Basic working unit. Has ability to build or repair buildings and gather resources.\n\n";
-const std::string BarracksDescription =
-    "Trains Marines. A Worker builds it where you place it: click on free ground, Escape or a right click "
-    "to put it away.\n\n";
-const std::string MarineDescription =
-    "Basic infantry for general purpose. Weak against vehicles, good for soon rushes.\n\nDamage:4\n";
+constexpr int StockBaseline = 130;    // the first line of the stock
+constexpr int NameBaseline = 80;      // the player's name, under the stock
+constexpr int ShortageBaseline = 172; // what a command lacks, at the foot of the description box
+
+// A button that orders something with a price: its slot on the panel, the type it trains or builds
+// (which gives its picture and its price) and its description down to the price line.
+struct Command {
+    int slot;
+    WorldObjectType type;
+    const char* description;
+};
+
+constexpr std::array<Command, 3> Commands{{
+    {PlayerSelector::TrainWorker, TypeWorker,
+     "Basic working unit. Has ability to build or repair buildings and gather resources.\n\n"},
+    {PlayerSelector::TrainMarine, TypeSecondMarine,
+     "Basic infantry for general purpose. Weak against vehicles, good for soon rushes.\n\nDamage:4\n"},
+    {PlayerSelector::BuildBarracks, TypeBarracks,
+     "Trains Marines. A Worker builds it where you place it: click on free ground, Escape or a right click "
+     "to put it away.\n\n"},
+}};
 
 // The price line of a button's description, from the price table: "Cost:60M 20O".
 std::string costLine(WorldObjectType type) {
@@ -37,6 +49,44 @@
     std::string line = "Cost:" + std::to_string(price.metal()) + "M";
     if (price.oil() > 0)
         line += " " + std::to_string(price.oil()) + "O";
+    return line;
+}
+
+// What a stock lacks of a price, kind by kind; 0 for a kind it holds enough of.
+struct Shortage {
+    int32_t metal = 0;
+    int32_t oil = 0;
+
+    bool any() const { return metal > 0 || oil > 0; }
+};
+
+// Only compares: ResourceSack::pay would take the price out, or tell the player it could not.
+Shortage shortageOf(const ResourceSack& price, const ResourceSack& stock) {
+    Shortage shortage;
+    shortage.metal = std::max<int32_t>(0, price.metal() - stock.metal());
+    shortage.oil = std::max<int32_t>(0, price.oil() - stock.oil());
+    return shortage;
+}
+
+// What the stock lacks for the command in a panel slot; nothing for a slot without a command.
+Shortage shortageAt(std::size_t slot, const ResourceSack& stock) {
+    for (const Command& command : Commands) {
+        if (static_cast<std::size_t>(command.slot) == slot)
+            return shortageOf(priceOf(command.type), stock);
+    }
+    return {};
+}
+
+// The missing amounts, written as the price line writes them: "Missing:40M 20O". A kind that is
+// not short is left out.
+std::string shortageLine(const Shortage& shortage) {
+    std::string line = "Missing:";
+    if (shortage.metal > 0)
+        line += std::to_string(shortage.metal) + "M";
+    if (shortage.metal > 0 && shortage.oil > 0)
+        line += " ";
+    if (shortage.oil > 0)
+        line += std::to_string(shortage.oil) + "O";
     return line;
 }
 
@@ -102,13 +152,13 @@
     }
 }
 
-void fillButton(int slot, const Texture& icon, const std::string& description) {
-    PanelButton& button = panelButtons[static_cast<std::size_t>(slot)];
+void fillButton(const Command& command) {
+    PanelButton& button = panelButtons[static_cast<std::size_t>(command.slot)];
     button = PanelButton{};
     button.x = 10;
     button.y = 90;
-    button.icon = &icon;
-    button.description = description;
+    button.icon = &sideOneThumbnails[static_cast<std::size_t>(command.type)];
+    button.description = command.description + costLine(command.type);
 }
 
 // The art's black is transparent: the left half, its mirror image at the right edge, and between them
@@ -126,13 +176,32 @@
     glDisable(GL_ALPHA_TEST);
 }
 
-// A pressed button sits 2 pixels right and down.
-void runButtons(const PanelMouse& mouse) {
-    for (PanelButton& button : panelButtons) {
+// The panel's text is black, and dark red where it speaks of a resource the player is short of.
+void setTextColour(bool isShort) {
+    if (isShort)
+        glColor4ub(170, 0, 0, 255);
+    else
+        glColor4ub(0, 0, 0, 255);
+}
+
+// The colour multiplies the icon's: white shows it as it is, grey dims it.
+void setIconColour(bool isShort) {
+    if (isShort)
+        glColor4ub(96, 96, 96, 255);
+    else
+        glColor4ub(255, 255, 255, 255);
+}
+
+// A pressed button sits 2 pixels right and down. One whose price the stock does not cover is dimmed
+// but still takes clicks: the order's refusal tells the player why.
+void runButtons(const PanelMouse& mouse, const ResourceSack& stock) {
+    for (std::size_t slot = 0; slot < panelButtons.size(); ++slot) {
+        PanelButton& button = panelButtons[slot];
         if (!button.visible)
             continue;
         const int shift = button.pressed ? 2 : 0;
         bind(button.icon ? *button.icon : noThumbnail);
+        setIconColour(shortageAt(slot, stock).any());
         drawQuad(button.x + shift, button.y - shift, button.x + shift + PanelButton::Size,
                  button.y - shift + PanelButton::Size);
         if (trackPanelButton(button, mouse))
@@ -140,28 +209,41 @@
     }
 }
 
-void describeButtonsUnder(const PanelMouse& mouse) {
+// The description of the shown button under the mouse, with what the stock lacks for it, if
+// anything. Returns that shortage, for the stock's read-out to mark.
+Shortage describeButtonsUnder(const PanelMouse& mouse, const ResourceSack& stock) {
+    Shortage shortage;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (const PanelButton& button : panelButtons) {
+    for (std::size_t slot = 0; slot < panelButtons.size(); ++slot) {
+        const PanelButton& button = panelButtons[slot];
         if (!button.visible || !isMouseOver(button, mouse))
             continue;
         glDisable(GL_TEXTURE_2D);
         glColor4ub(128, 128, 128, 128);
         drawQuad(0, 162, 300, 392);
         glEnable(GL_TEXTURE_2D);
-        glColor4ub(0, 0, 0, 255);
+        setTextColour(false);
         printBox(interfaceFont, button.description, 10, 300, 370, 16, false, false);
-    }
+        shortage = shortageAt(slot, stock);
+        if (shortage.any()) {
+            setTextColour(true);
+            print(interfaceFont, shortageLine(shortage), 10, ShortageBaseline, 16, false);
+        }
+    }
+    return shortage;
 }
 
 std::optional<std::string> playerName;
 
-void printResources(int width) {
-    const ResourceSack& stock = PlayerManager::getInstance()->getPlayer(1).getResources();
-    char text[64];
-    std::snprintf(text, sizeof text, "Metal: %d\nVerion Oil: %d", stock.metal(), stock.oil());
-    glColor4ub(0, 0, 0, 255);
-    print(interfaceFont, text, width - 216, 130, 24, false);
+// The stock, each kind that is short marked, and the player's name.
+void printResources(int width, const ResourceSack& stock, const Shortage& shortage) {
+    setTextColour(shortage.metal > 0);
+    print(interfaceFont, "Metal: " + std::to_string(stock.metal()), width - 216, StockBaseline, 24, false);
+    // Printed from the same point: the line feed takes it one line of the font down.
+    setTextColour(shortage.oil > 0);
+    print(interfaceFont, "\nVerion Oil: " + std::to_string(stock.oil()), width - 216, StockBaseline, 24,
+          false);
+    setTextColour(false);
     // Inside the panel, under the stock: above it the name would stand on the ground, where dark
     // terrain swallows black text.
     if (playerName)
@@ -176,12 +258,8 @@
     loadThumbnails();
     loadInterfaceFont();
     hidePanelButtons();
-    fillButton(PlayerSelector::TrainWorker, sideOneThumbnails[TypeWorker],
-               WorkerDescription + costLine(TypeWorker));
-    fillButton(PlayerSelector::TrainMarine, sideOneThumbnails[TypeSecondMarine],
-               MarineDescription + costLine(TypeSecondMarine));
-    fillButton(PlayerSelector::BuildBarracks, sideOneThumbnails[TypeBarracks],
-               BarracksDescription + costLine(TypeBarracks));
+    for (const Command& command : Commands)
+        fillButton(command);
 }
 
 const Texture& thumbnailOf(WorldObjectType type, int32_t owner) {
@@ -199,11 +277,13 @@
 }
 
 void drawPanel(const PanelMouse& mouse) {
+    // Read once, so that the buttons, the description and the read-out agree within the frame.
+    const ResourceSack& stock = PlayerManager::getInstance()->getPlayer(1).getResources();
     drawArtwork(ClientWidth);
-    runButtons(mouse);
+    runButtons(mouse, stock);
     glEnable(GL_BLEND);
-    describeButtonsUnder(mouse);
-    printResources(ClientWidth);
+    const Shortage shortage = describeButtonsUnder(mouse, stock);
+    printResources(ClientWidth, stock, shortage);
     glDisable(GL_BLEND);
 }
 
